Asking for a player's production embargo goes through the contagion helpers twice, once for type 66 and once for type 92, although both belong to one answer that the interface needs for its production buttons. The special treatment of type 64, which counts for its own player and holds no units, is also written out separately in starting, unit replacement and counting, so a change to it can easily miss a place. Rewrite the counting so that the embargo takes a single pass, and have this source file decide in one place what each special type means. All counts must stay as they are.

KDGetPlayerEmbargoCount is the sum of two calls to KDCountPlayerEffects, one with 66 and one with 92. Each call fetches the contagion manager and goes over all its helpers, skipping those whose calamity is missing or of another type. The embargo is one question about one player, yet the code asks it as two unrelated ones. The cause is that KDCountPlayerEffects can only compare against a single type number, so a question about two types has no other way to be put.

The cost matters mostly because of who asks. A button in the interface tests whether the embargo count is different from 0, and probably does so often while the command panel is up. The number of helpers is likely small, so I don't expect a dramatic gain. Still, a second walk over the same list, which cannot change between the two under the world lock, buys nothing.

The second problem is the one I care about more. The number 64 is compared in Start, in ReplaceUnit and in KDCountPlayerEffects, and each place has its own comment explaining that this type has no units. These three comparisons are really one rule: the effect belongs to the player named by the calamity, and its helper stays empty. If the rule ever changes, for instance because the unit classes get the group flag that the comment in Start mentions, someone has to find all three places and change them together.

So I put that rule into one small function, CountsForOwnPlayer, and give the embargo pair the same treatment in IsEmbargoType. Both are constexpr functions in the anonymous namespace, which keeps them private to this source file. The header also compares against 66 and 92, in MarksInfectedUnits, but that answers a different question, namely whether infected units get a mark, and I leave it alone.

For the counting I split the present loop into two questions. HelperActsOn says whether the effect of one helper acts on a given player. CountEffectsOn goes over the helpers and counts those whose type passes a test supplied by its caller. KDCountPlayerEffects then passes a lambda that compares with inType, and KDGetPlayerEmbargoCount passes IsEmbargoType. Both public functions keep their signatures, so their callers compile as before.

One alternative is to let the shared function take a list of type numbers and search it for each helper. That would work, but it needs a container for two numbers, and an empty or repeated entry would raise questions that a predicate avoids. Another is to store an embargo count in the player and adjust it as units join and leave. The header says the count comes from the helpers precisely so that a loaded game has it without a saved field, and a stored count would give that up.

Take a world with five helpers: two of type 66 and one of type 92 that each hold a unit of player 3, one of type 64 for player 3, and one of some other type. Today the first call visits five helpers and returns 2, the second visits the same five and returns 1, and the sum is 3 after ten visits. With the new loop each helper is visited once. The three embargo helpers pass IsEmbargoType and act on the player, the other two are skipped, and the result is again 3.

The second example is type 64 itself, with mPlayerNumber equal to 2. For player 2 the present code matches the number, counts 1 and continues. For player 3 the number does not match, so the code falls through to the loop over mUnits, finds it empty and leaves the count at 0. The new HelperActsOn returns the result of the number comparison directly, which gives 1 for player 2 and 0 for player 3.

That direct return drops the fall-through into the unit loop, so I want to be sure it cannot matter. Start infects nobody when the type is 64, and ReplaceUnit returns before it touches the helper, so this class never puts a unit into such a helper. The loop therefore had nothing to find for that type. Saying it outright is also clearer than a branch that handles only the matching player and silently relies on the empty list for everybody else.

A helper may hold two units of the same player, and the present code guards against counting it twice with a break after the first match. In the new code std::any_of has the same meaning, since it answers yes or no for the helper as a whole, and CountEffectsOn adds one at most. This needs the algorithm header, which the file does not name among its includes, so I add it explicitly rather than depend on another header bringing it in.

Two null cases have to survive the rewrite. Without a contagion manager the current loop condition is false at once and the count is 0; the new function returns 0 early, which says the same thing without testing the pointer on every step. A helper whose mCalamity is null is skipped before its type is read. That check stays in CountEffectsOn ahead of the call to HelperActsOn, because HelperActsOn dereferences the calamity without testing it.

In ReplaceUnit I separate the type test from the tests on the two units. An effect on its own player has nothing to move, whereas a replacement within the same owner is deliberately not handled here, and those are different reasons to return. The order of evaluation stays the same: the type first, then the two null tests, then the owners. In Start only the type test changes its spelling; the loop over the players beneath it remains as it is.

The existing contagion tests already check embargo counts of 0, 1 and 2, and they should pass unchanged. What I would still like pinned down is the mixed case: effects of types 66 and 92 running together on one player, with the count going down by one as each ends. For type 64, a test should ask for the caster's player and for another one and expect 1 and 0. A helper holding two units of one player should also count once, since that is the easiest property to lose in a later rewrite.

@@ -1,5 +1,7 @@
 // The player effect: one representative unit per affected player.
 #include "kadrel/calamities/KDCCPlayerEffect.h"
+
+#include <algorithm>
 
 #include "kadrel/calamities/KDCalamity.h"
 #include "kadrel/calamities/KDCalamityKindSupport.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+/// Type 64 counts for its own player through the calamity's player number; the unit classes carry
+/// no group flag yet, so its helper holds no units.
+constexpr bool CountsForOwnPlayer(int32_t inType) { return inType == 64; }
+
+/// Types 66 and 92 put the player under an embargo on unit production.
+constexpr bool IsEmbargoType(int32_t inType) { return inType == 66 || inType == 92; }
+
 /// The first unit of the player's list other than inLeaving.
 KDUnit* RepresentativeOf(const KDPlayer* inPlayer, const KDUnit* inLeaving = nullptr) {
   RTSUnit* theUnit = inPlayer != nullptr ? inPlayer->GetFirstUnit() : nullptr;
@@ -19,6 +28,32 @@
   // when the player has no other unit.
   if (theUnit != nullptr && theUnit == inLeaving) theUnit = theUnit->mNextPlayerUnit;
   return static_cast<KDUnit*>(theUnit);
+}
+
+/// Whether the effect of the helper acts on the player. The helper must have its calamity.
+bool HelperActsOn(const KDContagionHelper& inHelper, const KDPlayer& inPlayer) {
+  const KDCalamity& theCalamity = *inHelper.mCalamity;
+  if (CountsForOwnPlayer(theCalamity.GetType())) {
+    return theCalamity.mPlayerNumber == static_cast<int32_t>(inPlayer.GetNumber());
+  }
+  // One unit is enough: a helper holding two units of the player still counts once.
+  return std::any_of(inHelper.mUnits.begin(), inHelper.mUnits.end(),
+                     [&inPlayer](const KDUnit* inUnit) { return inUnit->GetOwner() == &inPlayer; });
+}
+
+/// How many helpers act on the player, of the types that inIsCounted accepts. Goes over the
+/// helpers once, however many types that are.
+template <class TypeTest>
+int32_t CountEffectsOn(const KDPlayer& inPlayer, TypeTest inIsCounted) {
+  const KDContagionManager* const theContagion = gWorld.GetContagionManager();
+  if (theContagion == nullptr) return 0;
+  int32_t theCount = 0;
+  for (uint32_t i = 0; i < theContagion->GetHelperCount(); ++i) {
+    const KDContagionHelper& theHelper = *theContagion->GetHelper(i);
+    if (theHelper.mCalamity == nullptr || !inIsCounted(theHelper.mCalamity->GetType())) continue;
+    if (HelperActsOn(theHelper, inPlayer)) ++theCount;
+  }
+  return theCount;
 }
 
 }  // namespace
@@ -37,9 +72,8 @@
   KDContagionHelper* const theHelper = KDFindCalamityHelper(ioCalamity.mInteger1);
   if (theHelper == nullptr) return false;
   const KDPlayer* const thePlayer = KDCalamityPlayer(ioCalamity);
-  // Type 64 counts for its own player through the calamity itself; the
-  // unit classes carry no group flag yet, so it holds no units.
-  if (mType != 64 && thePlayer != nullptr) {
+  // An effect that counts for its own player holds no units.
+  if (!CountsForOwnPlayer(mType) && thePlayer != nullptr) {
     // Goes over every player, the caster's own and player 0 included; mTargetRelation alone
     // decides who is affected. A player without units has nobody to stand for it and is passed
     // over.
@@ -64,9 +98,10 @@
 }
 
 void KDCCPlayerEffect::ReplaceUnit(KDCalamity& ioCalamity, KDUnit* inOld, KDUnit* inNew) {
-  // A unit replaced by another of the same owner is not handled here, and type 64 holds no units
-  // to move.
-  if (mType == 64 || inOld == nullptr || inNew == nullptr || inOld->GetOwner() == inNew->GetOwner()) return;
+  // An effect that counts for its own player holds no units to move.
+  if (CountsForOwnPlayer(mType)) return;
+  // A unit replaced by another of the same owner is not handled here.
+  if (inOld == nullptr || inNew == nullptr || inOld->GetOwner() == inNew->GetOwner()) return;
   KDContagionHelper* const theHelper = KDFindCalamityHelper(ioCalamity.mInteger1);
   // Only a player that was held through the old unit, and that still has a
   // unit to stand for it, stays affected.
@@ -89,33 +124,13 @@
 
 // Counts calamities, not units: each helper of the type adds at most one for the player.
 int32_t KDCountPlayerEffects(const KDPlayer& inPlayer, int32_t inType) {
-  const KDContagionManager* const theContagion = gWorld.GetContagionManager();
-  int32_t theCount = 0;
-  for (uint32_t i = 0; theContagion != nullptr && i < theContagion->GetHelperCount(); ++i) {
-    const KDContagionHelper* const theHelper = theContagion->GetHelper(i);
-    if (theHelper->mCalamity == nullptr || theHelper->mCalamity->GetType() != inType) continue;
-    // Type 64 is matched by the calamity's player number, as its helper has no units to look
-    // through.
-    if (inType == 64 && theHelper->mCalamity->mPlayerNumber == static_cast<int32_t>(inPlayer.GetNumber())) {
-      ++theCount;
-      continue;
-    }
-    for (const KDUnit* const theUnit : theHelper->mUnits) {
-      if (theUnit->GetOwner() == &inPlayer) {
-        ++theCount;
-        // One unit is enough; without the break a helper holding two units of the player would
-        // count twice.
-        break;
-      }
-    }
-  }
-  return theCount;
+  return CountEffectsOn(inPlayer, [inType](int32_t inOtherType) { return inOtherType == inType; });
 }
 
 int32_t KDGetPlayerEmbargoCount(const KDPlayer& inPlayer) {
   // Two running effects of type 66 and one of type 92 on the player give 3, and the count is 0
   // again only when all of them have ended.
-  return KDCountPlayerEffects(inPlayer, 66) + KDCountPlayerEffects(inPlayer, 92);
+  return CountEffectsOn(inPlayer, IsEmbargoType);
 }
 
 // Marks the calamity as having no helper until Start makes one, so a lookup before then does not
